The kernel log tests are harder to read and extend than they need to be. The fake node interface repeats the same bookkeeping for creating a list, adding a string and setting a node. The failed-send cases are untyped lists of strings that the test picks apart by index, so a reader has to count positions to know what is being compared. Two other tests repeat an expression that stands for one value. Please tidy this up so that each value has a name and the bookkeeping lives in one place. Every check and expected value should stay as it is.

Three methods of the fake, `ParamListCreate`, `ParamListAddString` and `Set`, do the same two things. Each appends its step name, a detail and a semicolon to `calls`, and then compares `failing` with that same step name to choose its return value. The step name is therefore written in two places per method, inside the trace text and in the comparison, and `Set` spells it in both of its trace texts. If someone adapts the fake and changes only one of the two, the trace and the failure switch silently disagree. The test would then either fail in a confusing way or stop provoking the failure it is meant to provoke.

I want one private member function, `Record`, that takes the step and the detail, writes the trace entry and returns whether this step is the one to fail. Each method then keeps only what is its own: the detail it reports and the value it returns on failure. Those values stay visible in the methods, because a null pointer, 3 and -5 are part of what the fake simulates. Moving them into the helper would need a template or a type conversion, and it would hide the interesting part.

`ParamListDestroy` stays out of this. It returns nothing, so it has no failure to choose, and its trace entry is `destroy;` with no detail and no space. Supporting it would mean that `Record` has to treat an empty detail specially, and that would change the trace for an empty string passed to `ParamListAddString`: today it gives `add ;`, and it should go on doing so. `CheckSig` is not recorded at all and always returns 0, so it has no share in the repetition either.

The add step shows that the behaviour is the same. With `failing` set to `add` and the text `lost`, the present method appends `add lost;` and returns 3. Under the new code, `Record("add", "lost")` appends `add`, a space, `lost` and a semicolon, then returns true because `failing` equals `add`, so the method again returns 3. With `failing` set to `set`, the same call still appends `add lost;`, but the comparison is false and the result is 0, again as today. The entry is written before the comparison in both versions, so a failing step still appears in the trace.

The second awkward spot is the case table. It is a vector of string vectors, and the loop reads `c[0]`, `c[1]` and `c[2]`. Nothing at the point of use says that the first is the failing step, the second the text on stderr and the third the expected calls. The type does not help with mistakes either: a row with two strings compiles, and reading its third element would be undefined behaviour. A small struct with the fields `step`, `report` and `calls` gives the comparisons readable names. It also rejects a row with too many entries at compile time, while a forgotten last entry becomes an empty string that the comparison with the recorded calls would expose.

I considered splitting the three rows into separate tests, but they all share the same follow-up, namely that the next message goes out through a working fake. Separate tests would duplicate that part, which is the opposite of what I am after. A parameterized test would also work, but it needs a fixture and an instantiation for just three rows. I keep the struct local to the test because nothing else has a use for it, and the rows themselves need no change, since the order of the fields matches the order of the strings.

The remaining repetition is smaller. The node record test reads `/run/hkn/system.log` once to match it and, if the match fails, a second time to print it. Reading it once into `written` removes the repeated path and guarantees that the failure message shows exactly the text that was matched. The unknown-node test computes `root.Path("/fresh")` twice, once for `DAWNSTEP_ROOT` and once for the existence check. These two must be the same directory, or the final check would pass for the wrong reason, so a single `fresh` variable states that link directly. `TempRoot::Path` only joins two strings, so computing it early has no side effect.

The struct and the new locals use `std::string`, and the table uses `std::vector`, so I include both standard headers directly instead of relying on another header to bring them in. That changes nothing at run time.

Since this is test code, the existing assertions are the safety net. The three failing rows pin down the trace and the return path of each step, and the run with the working fake pins down the full sequence `create 0 1;add next;set alert;destroy;`. All of those literals remain as they are. If `Record` put a space or a semicolon in the wrong place, these comparisons would fail at once, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/hkn.h"
 #include "tests/temp_root.h"
@@ -19,38 +21,49 @@
 
   int32_t CheckSig(uint32_t*, int32_t, uint32_t*) override { return 0; }
   HKN_ParamList* ParamListCreate(uint32_t outputs, uint32_t inputs) override {
-    calls += "create " + std::to_string(outputs) + " " + std::to_string(inputs) + ";";
-    return failing == "create" ? nullptr : reinterpret_cast<HKN_ParamList*>(this);
+    const bool fails = Record("create", std::to_string(outputs) + " " + std::to_string(inputs));
+    return fails ? nullptr : reinterpret_cast<HKN_ParamList*>(this);
   }
   int32_t ParamListAddString(HKN_ParamList*, const char* text) override {
-    calls += "add " + std::string(text) + ";";
-    return failing == "add" ? 3 : 0;
+    return Record("add", text) ? 3 : 0;
   }
   int32_t Set(uint32_t node, void*, HKN_ParamList*, void*, uint32_t) override {
-    calls += node == HKN_NODE_system_sysAlert ? "set alert;" : "set other;";
-    return failing == "set" ? -5 : 0;
+    return Record("set", node == HKN_NODE_system_sysAlert ? "alert" : "other") ? -5 : 0;
   }
   void ParamListDestroy(HKN_ParamList*) override { calls += "destroy;"; }
 
   std::string failing;
   std::string calls;
+
+ private:
+  // Notes the call as "step detail;" and tells whether this step is to fail.
+  bool Record(const std::string& step, const std::string& detail) {
+    calls += step + " " + detail + ";";
+    return failing == step;
+  }
 };
 
 // A failed send is reported, drops its text and marks the stream bad; the
 // next message still goes out, on the stream the next use hands out.
 TEST(KernelLog, AFailedSendLosesOnlyItsOwnMessage) {
-  const std::vector<std::vector<std::string>> cases = {
+  // The step that fails, what stderr then says, and the calls made.
+  struct FailedSend {
+    std::string step;
+    std::string report;
+    std::string calls;
+  };
+  const std::vector<FailedSend> cases = {
       {"create", "Failed to create HKN param list.\n", "create 0 1;"},
       {"add", "Failed to add HKN input string.\n", "create 0 1;add lost;destroy;"},
       {"set", "Failed to set HKN node.\n", "create 0 1;add lost;set alert;destroy;"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+  for (const FailedSend& expected : cases) {
+    SCOPED_TRACE(expected.step);
     {
-      FakeHkn broken(c[0]);
+      FakeHkn broken(expected.step);
       ::testing::internal::CaptureStderr();
       EXPECT_TRUE((AlertLog() << "lost" << std::endl).bad());
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c[1]);
-      EXPECT_EQ(broken.calls, c[2]);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected.report);
+      EXPECT_EQ(broken.calls, expected.calls);
     }
     FakeHkn working("");
     EXPECT_TRUE((AlertLog() << "a\nb\rnext" << std::endl).good());
@@ -66,20 +79,21 @@
   std::regex record(
       R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z","pid":\d+,)"
       R"("text":"say \\"hi\\" \\\\ \\t\\u0001 caf\xef\xbf\xbd"\}\n)");
-  EXPECT_TRUE(std::regex_match(root.ReadFile("/run/hkn/system.log"), record))
-      << root.ReadFile("/run/hkn/system.log");
+  const std::string written = root.ReadFile("/run/hkn/system.log");
+  EXPECT_TRUE(std::regex_match(written, record)) << written;
 }
 
 // A node the host does not have takes no record, and nothing is made for
 // it: not even on a root that does not exist yet.
 TEST(KernelLog, AnUnknownNodeIsRefused) {
   testing::TempRoot root;
-  setenv("DAWNSTEP_ROOT", root.Path("/fresh").c_str(), 1);
+  const std::string fresh = root.Path("/fresh");
+  setenv("DAWNSTEP_ROOT", fresh.c_str(), 1);
   HKN_ParamList* list = HKN_ParamListCreate(0, 1);
   HKN_ParamListAddString(list, "text");
   EXPECT_NE(HKN_Set(0x999, nullptr, list, nullptr, 0), 0);
   HKN_ParamListDestroy(list);
-  EXPECT_FALSE(std::filesystem::exists(root.Path("/fresh")));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
